Reading a word from a position past the end of the text throws `std::out_of_range`, although `nastepny` leaves exactly such a position when the text itself ends an element. `nastepne_slowo` is meant to return an empty word when there is none. It should do so from there too, so that elements and words can be read from one text with one position. Positions that `nastepny` hands back, and results for positions inside the text, must stay as they are.

The two readers disagree about where a position may stand. `nastepny` ends with an unconditional `++j`, which steps over the separator. If the text ran out instead, that step leaves `j` at `n + 1`. The next call of `nastepny` copes, because its `j >= n` test returns an empty view. `nastepne_slowo` has no such test: both of its loops stop at once when `j` is past the end, `start` takes that value, and `t.substr(start, j - start)` is called with a start greater than the size. `substr` throws `std::out_of_range` for that, even when the requested length is 0.

Take the text "abc" split at "=" from position 0. `nastepny` returns "abc" and leaves `j` at 4, while the size is 3. A call of `nastepne_slowo` with the same text and `j` then evaluates `substr(4, 0)` and throws. With the change it returns an empty view at the end of the text, and `j` stays 4. The text "a=" hides the problem today: its separator is the last byte, so `j` becomes 2, which equals the size, and `substr(2, 0)` is valid. So the failure depends only on whether the last element has a separator after it.

The obvious alternative is to stop `nastepny` from going past `n`. I reject it because the value carries information: the language server compares `j` with another position right after calling `nastepny`, and `n + 1` lets it tell an element ended by the text from one ended by a separator in the last byte. Clamping `j` to `n` would make "a" and "a=" look closer than they are, and would probably shift what the server does with the cursor at the end of a line. The reader that cannot take the position is the one to mend.

Both functions begin with the same loop over `odstep` bytes, and both then need to know whether any byte is left. I put that loop and that question into one small file-local helper, so the two readers cannot differ on it again. For an empty result `nastepne_slowo` should return `t.substr(n)` and not a default `std::string_view()`. Today, when only blanks remain, it returns an empty view whose `data()` points to the end of `t`, and code that turns views into offsets may rely on that. `nastepny` keeps returning its default view. The comment after its last element also has to change, since it refers to a test that moves into the helper.

A test should read "abc" with `nastepny`, pass the same `j` to `nastepne_slowo`, and expect an empty word with `j` still 4. It should also pin an ordinary mixed read: in "a=b c", `nastepny` gives "a" and leaves `j` at 2, after which the words are "b", "c" and then an empty one. Finally, "ab  " read from position 2 should still give an empty view at the end of the text and move `j` to 4, as it does now.

@@ -15,24 +15,35 @@
   return wiersz;
 }
 
+namespace {
+// Moves j over the bytes that `odstep` names, and tells whether t has a byte left there. A j past
+// the end of t, where `nastepny` may leave it, stays as it is: nothing is left.
+bool pomin_odstepy(std::string_view t, std::size_t& j) {
+  while (j < t.size() && odstep(static_cast<unsigned char>(t[j]))) ++j;
+  return j < t.size();
+}
+}  // namespace
+
 std::string_view nastepny(std::string_view t, char sep, std::size_t& j) {
   const std::size_t n = t.size();
-  while (j < n && odstep(static_cast<unsigned char>(t[j]))) ++j;
-  if (j >= n) return std::string_view();
+  if (!pomin_odstepy(t, j)) return std::string_view();
   // The first byte is taken before the separator test starts, so "=a=b" split at "=" gives "=a",
   // then "b".
   const std::size_t start = j++;
   while (j < n && !konczy_element(static_cast<unsigned char>(t[j]), sep)) ++j;
   const std::string_view el = t.substr(start, j - start);
-  // This steps over the separator; where the text ended the element instead, j becomes n + 1, and
-  // the next call's j >= n test returns empty.
+  // This steps over the separator; where the text ended the element instead, j becomes n + 1.
+  // Callers tell the two apart by it, so it is not held to n; `pomin_odstepy` finds nothing left
+  // there, for the next element and for the next word alike.
   ++j;
   return el;
 }
 
 std::string_view nastepne_slowo(std::string_view t, std::size_t& j) {
   const std::size_t n = t.size();
-  while (j < n && odstep(static_cast<unsigned char>(t[j]))) ++j;
+  // Where there is no word, the empty view stands at the end of t, even for a j past it: `substr`
+  // would throw for a start greater than n.
+  if (!pomin_odstepy(t, j)) return t.substr(n);
   const std::size_t start = j;
   while (j < n && !odstep(static_cast<unsigned char>(t[j]))) ++j;
   return t.substr(start, j - start);
